Names are compared by a case-folded key, because two names that differ only in case are one file on Windows. The folding covers the plain Greek and basic Cyrillic alphabets but misses many letters: a Greek name starting with "ώ" and the same name starting with "Ώ" get different keys, and so do "қ" and "Қ". Such clashes go unnoticed when a folder is packed. Greek small letters with diacritics should fold to their capital where a single-character one exists, and so should the Cyrillic letters from U+0460 to U+04FF. Folders holding such clashing names will then be reported.

The key that fold_name_case builds is only as good as upper_case, because every decoded character goes through that function and is encoded again straight afterwards. If upper_case leaves a small letter alone although a capital exists, two names that Windows treats as one get two different keys.

The Greek part of the main condition runs from U+03B1 to U+03C9, without the final sigma U+03C2, and subtracts 0x20. That is the plain alphabet, alpha to omega. The letters with tonos lie on both sides of this run, at U+03AC to U+03AF and U+03CC to U+03CE, while iota and upsilon with dialytika sit directly behind it at U+03CA and U+03CB. The polytonic letters are far away, in the block from U+1F00. None of them matches a condition, so they reach the final return c unchanged.

Cyrillic has a similar gap. The main condition handles U+0430 to U+044F, and a second one handles U+0450 to U+045F by subtracting 0x50. Nothing after that looks at U+0460 and above, where Kazakh, Tatar, Tajik, Abkhaz and other languages have their extra letters. These are everyday file name characters for the people who use those languages.

A concrete Greek case is "ώρα.txt" against "Ώρα.txt". Under the present lines rho and alpha become capitals in both names, but U+03CE stays as the bytes CF 8E, while the other name starts with U+038F, the bytes CE 8F. The keys differ in the first character. With the new lines U+03CE falls into the run from U+03CD, whose first capital is U+038E, so it becomes 0x38E + 1, which is U+038F. Both keys then start with CE 8F and are equal.

A Cyrillic case is "қала.txt" against "Қала.txt". The small letter is U+049B and the capital is U+049A. Today each comes back as itself, D2 9B and D2 9A, so the names look unrelated. Afterwards U+049B is odd and lies between U+048A and U+04BF, so it loses one and matches U+049A, which is even and stays.

The consequence lies with the callers. The folder walk looks up the folded name of each file and folder and reports an entry that "differs from" one it already has, so a missed fold means no report. The pack would then hold two entries that probably end up as one file on the user's machine, with one content replacing the other. That is the reason to do this in the key and not in some later check.

For the two dialytika letters the fix is simply a longer range. Their capitals U+03AA and U+03AB are exactly 0x20 lower, like the rest of the alphabet, so moving the upper bound from 0x3C9 to 0x3CB is enough. The exclusion of U+03C2 has to stay in that condition, since final sigma has its own return of 0x3A3.

The other Greek letters follow no single offset. Alpha with tonos is 0x26 above its capital, epsilon, eta and iota are 0x25 above theirs, and omicron is 0x40 above. In the polytonic block most capitals come 8 places after the small letter, but those with only varia or oxia are scattered. I could write this as a long chain of conditions, but every new one would add another magic number. A small constexpr table of runs, each with its first letter, last letter and first capital, can be checked against a Unicode chart row by row. One loop then reads it.

Using towupper is the obvious alternative, and I reject it. Its result depends on the locale and on the C library, so the same folder could pass on one build machine and be refused on another. On platforms with a 16-bit wchar_t it would also need care for characters above U+FFFF. The existing code maps by explicit ranges, and staying with that keeps the result the same everywhere.

Cyrillic suits conditions better than a table, because nearly all its extra letters are neighbouring pairs. Capitals are even from U+0460 to U+0481, from U+048A to U+04BF and from U+04D0 to U+04FF. Between U+04C1 and U+04CE they are odd, because the palochka takes U+04C0 alone and its small form is U+04CF. The gap from U+0482 to U+0489 holds a thousands sign and combining marks, which must not be paired up, so it stays outside the ranges. I put these rules in a helper of their own, so that upper_case gains just one condition.

Some Greek small letters have no single capital. U+0390, iota with dialytika and tonos, is one, and so are U+1F50, upsilon with psili, and U+1FB6, alpha with perispomeni. Their full uppercase is a sequence of characters, while upper_case maps one character to one. Windows, as I understand it, also compares names character by character. They therefore stay as they are, and the upsilon row has to be split into the four odd positions U+1F51, U+1F53, U+1F55 and U+1F57. A run over all eight would invent capitals at unassigned code points.

I do not want to add normalization along the way. U+03AC and U+1F71 look the same on screen, yet they are different characters and, as far as I know, NTFS keeps them as two names. With the new table the first gives U+0386 and the second U+1FBB, so their keys remain apart. Merging them would refuse folders that unpack perfectly well, so a comment in fold_name_case should record that this is intended.

The visible effect is that a folder which packs today can be reported tomorrow, if it really contains such a pair. I consider that the point of the change and not a side effect. The loop over the table is short and runs only for characters that no earlier condition has taken, so its cost is negligible next to reading the files. The encoded length needs no attention either, since append_utf8 already writes three-byte characters and the polytonic capitals are in that range.

A test should fold small and capital forms and expect equal keys: U+03AC with U+0386, U+03CB with U+03AB, U+03CE with U+038F, U+1F75 with U+1FCB, U+1FF3 with U+1FFC, U+049B with U+049A, U+04C2 with U+04C1, and U+04CF with U+04C0. It should also check that U+0390, U+1F50 and U+0482 come back unchanged, and that U+03AC and U+1F71 keep different keys. Folding a key a second time should give the same key, which would catch a run whose capitals overlap another run's small letters.

@@ -1,15 +1,65 @@
 /*
  * Prepares names for comparison and for messages. fold_name_case decodes a name, maps its
  * characters through upper_case and encodes them again with append_utf8, which gives one key for
- * names that differ only in case. short_name, in_quotes and printable_text make text fit for
- * display, and entry_name_message turns the result of a name check into a reason, or into an empty
- * string for a name that passed.
+ * names that differ only in case. upper_case works from ranges, and from the marked_greek table for
+ * letters whose capitals follow no single rule. short_name, in_quotes and printable_text make text
+ * fit for display, and entry_name_message turns the result of a name check into a reason, or into
+ * an empty string for a name that passed.
  */
 #include "payload_names.h"
 
 #include <cstdio>
 
 namespace {
+
+// Small letters in a row whose capitals stand in the same order elsewhere: `capital` belongs to
+// `first`, the character after it to the next letter, and so on up to `last`.
+struct LetterRun {
+    char32_t first;
+    char32_t last;
+    char32_t capital;
+};
+
+// Greek small letters with an accent, a breathing, a length mark or an iota subscript. A letter
+// without a single capital, such as U+0390, U+1F50 or U+1FB6, is left out and so stays itself.
+constexpr LetterRun marked_greek[] = {
+    // Tonos.
+    {0x3AC, 0x3AC, 0x386}, // alpha
+    {0x3AD, 0x3AF, 0x388}, // epsilon, eta, iota
+    {0x3CC, 0x3CC, 0x38C}, // omicron
+    {0x3CD, 0x3CE, 0x38E}, // upsilon, omega
+    // A breathing, alone or with an accent.
+    {0x1F00, 0x1F07, 0x1F08}, // alpha
+    {0x1F10, 0x1F15, 0x1F18}, // epsilon
+    {0x1F20, 0x1F27, 0x1F28}, // eta
+    {0x1F30, 0x1F37, 0x1F38}, // iota
+    {0x1F40, 0x1F45, 0x1F48}, // omicron
+    // Upsilon has capitals only for the rough breathing, which is on the odd places.
+    {0x1F51, 0x1F51, 0x1F59},
+    {0x1F53, 0x1F53, 0x1F5B},
+    {0x1F55, 0x1F55, 0x1F5D},
+    {0x1F57, 0x1F57, 0x1F5F},
+    {0x1F60, 0x1F67, 0x1F68}, // omega
+    // Varia or oxia without a breathing.
+    {0x1F70, 0x1F71, 0x1FBA}, // alpha
+    {0x1F72, 0x1F75, 0x1FC8}, // epsilon, eta
+    {0x1F76, 0x1F77, 0x1FDA}, // iota
+    {0x1F78, 0x1F79, 0x1FF8}, // omicron
+    {0x1F7A, 0x1F7B, 0x1FEA}, // upsilon
+    {0x1F7C, 0x1F7D, 0x1FFA}, // omega
+    // A breathing together with an iota subscript.
+    {0x1F80, 0x1F87, 0x1F88}, // alpha
+    {0x1F90, 0x1F97, 0x1F98}, // eta
+    {0x1FA0, 0x1FA7, 0x1FA8}, // omega
+    // Vrachy and macron, the plain iota subscript, and rho with a rough breathing.
+    {0x1FB0, 0x1FB1, 0x1FB8}, // alpha, length marks
+    {0x1FB3, 0x1FB3, 0x1FBC}, // alpha, subscript
+    {0x1FC3, 0x1FC3, 0x1FCC}, // eta, subscript
+    {0x1FD0, 0x1FD1, 0x1FD8}, // iota, length marks
+    {0x1FE0, 0x1FE1, 0x1FE8}, // upsilon, length marks
+    {0x1FE5, 0x1FE5, 0x1FEC}, // rho
+    {0x1FF3, 0x1FF3, 0x1FFC}, // omega, subscript
+};
 
 // Expects a valid code point, as decoding gives it; there is no range check. U+0160 takes the
 // two-byte branch: 0xC0 | 5 and 0x80 | 0x20 give 0xC5 0xA0.
@@ -31,12 +81,36 @@
     }
 }
 
+// The capital of a letter in marked_greek; any other character comes back unchanged.
+char32_t marked_greek_capital(char32_t c) {
+    for (const LetterRun& run : marked_greek) {
+        if (c >= run.first && c <= run.last)
+            return run.capital + (c - run.first);
+    }
+    return c;
+}
+
+// The capital of a Cyrillic letter from U+0460 to U+04FF, where capital and small letter are
+// neighbours. U+0482 to U+0489 are a sign and combining marks, which have no case.
+char32_t paired_cyrillic_capital(char32_t c) {
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x4FF))
+        return (c & 1) ? c - 1 : c;
+    // The palochka is the one pair that is split: its capital U+04C0 stands before these pairs and
+    // its small letter U+04CF after them, which puts their capitals on odd places.
+    if (c >= 0x4C1 && c <= 0x4CE)
+        return (c & 1) ? c : c - 1;
+    if (c == 0x4CF)
+        return 0x4C0;
+    return c;
+}
+
 // Maps one character to one character for Latin, Greek and Cyrillic ranges; others come back
 // unchanged.
 char32_t upper_case(char32_t c) {
     if (c >= U'a' && c <= U'z')
         return c - 0x20;
-    if ((c >= 0xE0 && c <= 0xFE && c != 0xF7) || (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) ||
+    // The Greek run ends with iota and upsilon with dialytika, U+03CA and U+03CB, just after omega.
+    if ((c >= 0xE0 && c <= 0xFE && c != 0xF7) || (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) ||
         (c >= 0x430 && c <= 0x44F))
         return c - 0x20;
     // Its capital lies outside Latin-1; subtracting 0x20 would give U+00DF, a different letter.
@@ -48,6 +122,8 @@
         return 0x3A3;
     if (c >= 0x450 && c <= 0x45F)
         return c - 0x50;
+    if (c >= 0x460 && c <= 0x4FF)
+        return paired_cyrillic_capital(c);
     // Latin Extended-A: pairs of capital and small letter, the capital first, except in
     // the two runs from U+0139 and U+0179 where the small letter comes second on odd places.
     if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
@@ -55,7 +131,8 @@
     // The capitals are odd here: U+017E becomes U+017D, which itself stays.
     if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
         return (c & 1) ? c : c - 1;
-    return c;
+    // What is left is a Greek letter with marks or has no capital known here.
+    return marked_greek_capital(c);
 }
 
 } // namespace
@@ -70,6 +147,8 @@
     if (!decode_utf8(name, points))
         return name;
     std::string out;
+    // Only case is folded, nothing is normalized: U+03AC and U+1F71 look alike but are different
+    // characters in a file name, so their keys stay different too.
     for (char32_t c : points)
         append_utf8(out, upper_case(c));
     return out;
